The crossed-process dual-line test repeats itself in two ways. Its gray design spells out each debug point of process 1 across six text entries and a separate loop, so the path of a point has to agree in two places. Both tests also build the same "name dma N" strings from the journal with their own loops. Describe each debug point once, with everything that belongs to it, and share one way of turning journaled accesses into text. The checks, the expected strings and the values of the design must stay as they are.

The design that tells the two processes apart has two debug points in process 1: InjectPoint, of type Inject, and MonitorPoint, of type InjectMonitor. Each has a numbered name, type and path entry. Those six entries are written out in full, and the index and the "Device1_Process1_" head are repeated in every one. A loop after them then lists the paths Debug_Inject and Debug_Monitor again to create the _OperationMode and _PixelValue parameters.

The weakness is that the two halves must agree without anything tying them together. If somebody changes Debug_Path1 to another path and forgets the loop, the design announces a point whose operation mode and pixel value do not exist under that path. The start-up or the debug enable would then probably fail in a way that looks like an applet fault rather than a mistake in the test's own design. A third point would likewise need three more text entries and another element in the loop.

I therefore want one helper, addDebugPoint, that takes the design, the number of the point, its name, its type and its path. It creates all five parameters, and the path argument serves both as the value of the path entry and as the stem of the two access parameters. For number 1 with path "Debug_Monitor" it creates Device1_Process1_Debug_Path1 holding "Debug_Monitor", then Device1_Process1_Debug_Monitor_OperationMode and Device1_Process1_Debug_Monitor_PixelValue. Those are the names that the present code creates, with the same values and the same read-only flags: the operation mode stays writable, and the pixel value stays read-only at 0.

One thing does shift: the order in which the parameters are created. Today all six texts come first and the four integers follow, while the helper finishes one point before it starts the next. Design gives a new name an id when it is created and replaces an existing name in place, so some ids may come out different. Nothing here compares ids. The info leaf refers to its parameter by the name Device1_Process1_Debug_Monitor_PixelValue, and both points are still complete before that leaf is filled in.

I leave the entry count, "2", as its own statement in front of the two points. The helper could count the points itself, but it would then have to read back and rewrite a text parameter, which is more machinery than two calls deserve. I also keep the process fixed inside the helper. Only process 1 gets extra points in this design, and a process argument that is always 1 would suggest a choice that no test makes.

The second repetition is in the tests. The first one walks the Read entries, keeps those whose name contains "_Debug_Entries", and builds the name, " dma " and the DMA index. The second one walks the Write entries, builds the same beginning, and appends " = " and the written word. Both loops exist to produce a list of strings for a comparison, and they push the actual expectation to the end of the test.

A single function, accessTexts, can cover both. It takes the entry kind and an optional part of the name, and it appends the value when the kind is Write. For a read of Device1_Process1_Debug_Entries with DMA 0, the present loop gives "Device1_Process1_Debug_Entries dma 0", and so does the function. For the write of 1 to the monitor's operation mode with DMA 0, both give "Device1_Process1_Debug_Monitor_OperationMode dma 0 = 1".

The default for the name part is the empty string. Searching for an empty string succeeds at position 0 in any text, including an empty one, so the write test still sees every journaled write and not a filtered selection. That matters because its expectation is that enabling the debug input causes exactly one write. An unexpected extra write, even one whose entry has no name, must still make the comparison fail. The entries also keep the journal's order, so the read test still establishes that port 0's process is read before port 1's.

I considered the Write record and the writes helper of the shared board support instead. They belong to a board opened through the library exports, whereas this test holds the applet object directly, and they cover writes but not reads. I also considered putting the value on reads as well. The word field of a journal entry holds integers, while the entries read here are texts, so a printed word would say nothing useful about them and the expected strings would have to change.

No new test case is needed, since the two existing tests already pin what could go wrong. The first compares the read strings with their DMA indexes and order, and the second compares the complete list of writes. If the helper mixed up a number or a path, the applet would probably no longer find MonitorPoint at Debug_Monitor, and the write to the monitor's operation mode would not appear as expected. No further include is necessary, because strings and vectors are already used throughout.

@@ -59,23 +59,27 @@
 
 orvo::applet::FgZtWrapper* createCrossed() { return new FgZtWrapperImpl(crossedMember()); }
 
+// Describes debug point `number` of process 1: its announcement, and the operation mode and
+// pixel value found under its path.
+void addDebugPoint(orvo::sim::Design& design, std::int32_t number, const char* name, const char* type,
+                   const char* path) {
+    const std::string head = "Device1_Process1_";
+    const std::string suffix = std::to_string(number);
+    design.addText(head + "Debug_Name" + suffix, name, true);
+    design.addText(head + "Debug_Type" + suffix, type, true);
+    design.addText(head + "Debug_Path" + suffix, path, true);
+    design.addUInt32(head + path + "_OperationMode", 0);
+    design.addUInt32(head + path + "_PixelValue", 0, true);
+}
+
 // The gray design with process 1 telling apart from process 0: two debug points (an inject and a
 // monitor whose pixel value the SDK's tree of process 1 describes) and two output-format inputs,
 // where process 0 keeps its one debug point and four inputs.
 std::shared_ptr<orvo::sim::Design> designTellingTheProcessesApart() {
     auto design = describedDesign(DualLineApplet::kLuma);
     design->addText("Device1_Process1_Debug_Entries", "2", true);
-    design->addText("Device1_Process1_Debug_Name0", "InjectPoint", true);
-    design->addText("Device1_Process1_Debug_Type0", "Inject", true);
-    design->addText("Device1_Process1_Debug_Path0", "Debug_Inject", true);
-    design->addText("Device1_Process1_Debug_Name1", "MonitorPoint", true);
-    design->addText("Device1_Process1_Debug_Type1", "InjectMonitor", true);
-    design->addText("Device1_Process1_Debug_Path1", "Debug_Monitor", true);
-    for (const char* path : {"Debug_Inject", "Debug_Monitor"}) {
-        const std::string p = std::string("Device1_Process1_") + path;
-        design->addUInt32(p + "_OperationMode", 0);
-        design->addUInt32(p + "_PixelValue", 0, true);
-    }
+    addDebugPoint(*design, 0, "InjectPoint", "Inject", "Debug_Inject");
+    addDebugPoint(*design, 1, "MonitorPoint", "InjectMonitor", "Debug_Monitor");
     orvo::sim::InfoLeafSpec leaf;
     leaf.process = 1;
     leaf.categoryPath = "Debug";
@@ -115,6 +119,20 @@
     return Started(static_cast<FgZtWrapperImpl*>(object));
 }
 
+// The journaled accesses of `kind` whose design name contains `part`, in order, each as
+// "name dma N"; a write ends with " = value".
+std::vector<std::string> accessTexts(board::EntryKind kind, const std::string& part = "") {
+    std::vector<std::string> texts;
+    for (const board::JournalEntry& e : board::journal(kind)) {
+        const std::string name = e.nameText();
+        if (name.find(part) == std::string::npos) continue;
+        std::string text = name + " dma " + std::to_string(e.dma);
+        if (kind == board::EntryKind::Write) text += " = " + std::to_string(e.word);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TEST(CrossedProcesses, EachPortTakesItsSlotsAndDesignProcessFromItsRows) {
     board::resetSimulation();
     Started object = startCrossed(designTellingTheProcessesApart());
@@ -132,14 +150,9 @@
     EXPECT_STREQ(object->portValues(1).debugEntries.entries[0].name, "CameraInput");
     EXPECT_EQ(object->portValues(0).outputFormats.inputCount, 2u);
     EXPECT_EQ(object->portValues(1).outputFormats.inputCount, 4u);
-    std::vector<std::string> texts;
-    for (const board::JournalEntry& e : board::journal(board::EntryKind::Read)) {
-        if (e.nameText().find("_Debug_Entries") != std::string::npos) {
-            texts.push_back(e.nameText() + " dma " + std::to_string(e.dma));
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Device1_Process1_Debug_Entries dma 0",
-                                               "Device1_Process0_Debug_Entries dma 1"}));
+    EXPECT_EQ(accessTexts(board::EntryKind::Read, "_Debug_Entries"),
+              (std::vector<std::string>{"Device1_Process1_Debug_Entries dma 0",
+                                        "Device1_Process0_Debug_Entries dma 1"}));
 }
 
 TEST(CrossedProcesses, DebugAccessesOfPortZeroGoToProcessOneWithDmaZero) {
@@ -160,11 +173,8 @@
 
     board::clearJournal();
     ASSERT_EQ(set(fg::kDebuginenable, 1, 0), 0);
-    std::vector<std::string> writes;
-    for (const board::JournalEntry& e : board::journal(board::EntryKind::Write)) {
-        writes.push_back(e.nameText() + " dma " + std::to_string(e.dma) + " = " + std::to_string(e.word));
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{"Device1_Process1_Debug_Monitor_OperationMode dma 0 = 1"}));
+    EXPECT_EQ(accessTexts(board::EntryKind::Write),
+              (std::vector<std::string>{"Device1_Process1_Debug_Monitor_OperationMode dma 0 = 1"}));
 }
 
 }  // namespace
